The rules for finding a picture on the clipboard are written out separately in ReadClipboardImage and ReadClipboardPictureTopLeft: the order of the formats, when a BMP keeps its alpha, and the fall back to the spill file with its checks. The test for a BMP file's first two bytes and the pair of BMP format names are repeated in GetClipboardImageSize as well. A change to one copy can easily miss another, and the two readers would then disagree about the same clipboard. Please have these rules stated once and shared, with the same results for callers as today.

ReadClipboardImage and ReadClipboardPictureTopLeft answer the same question in two forms. The first gives the whole picture as a TMTC, the second gives the top left part with a result code. Both ask whether kClipLayerAttrFormat is on the clipboard, try "image/bmp" and "image/x-bmp", then "image/png", then "image/jpeg", and finally turn to the spill file. That walk is written out in full in each function, although only the decoding step and the form of the answer differ.

The spill file shows the cost of this most clearly. ReadSpillFile checks the private folder, reads the file, requires more than 54 bytes and a leading "BM", and then converts. ReadClipboardPictureTopLeft cannot use it, because it needs the bytes for DecodeBmpTopLeft and not a converted image. It therefore repeats all of those checks in its own nested condition. The cause is that ReadSpillFile joins two jobs, fetching trusted bytes and converting them.

The test for "BM" is spelled out four times: in ConvertBmp, in ReadSpillFile, in GetClipboardImageSize and in the spill branch of ReadClipboardPictureTopLeft. Two of these have the count >= 2 guard beside them, and the other two rely on the size check against 54. All of them are correct, but a reader has to establish that separately for each. A small BeginsAsBmpFile that carries its own length guard settles it once.

I split the spill job first. ReadSpillBytes fills a vector and returns true only when spilling is allowed, the folder is private, the file reads with kImageOk, its size is over 54 and it begins as a BMP file. The Spill().allowed test moves inside it, since each of the three places that read the file makes that test just before reading. The order of the tests stays as it is: the setting, then the folder, then the file.

Next comes the walk itself, as TryPictureReaders. It takes one reader for BMP, one for PNG and one for JPEG, and stops at the first that answers true. The PNG and JPEG readers have the ClipboardReader type that ClipboardReadFormat already accepts. The BMP reader needs one more argument, keepAlpha, because the same reader serves a clipboard entry, where alpha depends on the layer attributes, and the spill file, where it is always kept. I give that type the name BmpEntryReader and include <functional> for it.

Another way would be to build one public function on the other, for instance to have ReadClipboardImage call ReadClipboardPictureTopLeft with a very large keep. That would change behaviour. The top-left reader ends its search on kImageTooLarge and kImageNoMemory, whereas ReadClipboardImage goes on to the next format after any failure. The two also go through different decoders. Sharing only the order and leaving the stop rule with each caller avoids that.

TryPictureReaders returns nothing. ReadClipboardImage holds its answer in image and ReadClipboardPictureTopLeft holds it in result, so a bool from the walk would be a second answer that neither needs. In ReadClipboardImage, image is null unless a reader succeeded: a failed ConvertBmp or DibToImage32 assigns null, and a codec failure returns before it assigns. Returning image after the walk therefore covers both the success and the empty case.

In ReadClipboardPictureTopLeft, the decode wrapper becomes endsSearch, which takes a result code, stores it in result and says whether the search is over. The spill file needs some care here, because today its DecodeBmpTopLeft result is returned directly, whatever it is. In the new form that code passes through endsSearch into result, and as the spill file is the last step, result is what the function returns. When ReadSpillBytes is false, result keeps the answer of the last format tried, as it does now.

Take a clipboard with only a damaged "image/png" entry and spilling not allowed. At present ReadClipboardPictureTopLeft stores the code from DecodePngTopLeft, probably kImageCorrupt, finds no JPEG, skips the spill branch and returns that code. With the shared walk, endsSearch stores the same code and answers false, the JPEG read finds nothing, ReadSpillBytes returns false at its first test, and the same code comes back. ReadClipboardImage gives null in both forms. With no picture format at all, result stays kImageMissing.

For GetClipboardImageSize the values are easy to follow. An "image/bmp" entry that starts with the bytes 0x42 0x4D gives an offset at of 14, so it needs at least 30 bytes. A packed DIB with a 40-byte header starts with 0x28, gives an offset of 0 and needs at least 16 bytes. An entry of one byte fails the length guard, gets offset 0 and is refused by the check on count. BeginsAsBmpFile gives the same answer in each of these cases.

I do not route GetClipboardImageSize through TryPictureReaders. Its rule is different: once a BMP entry is present, its answer is final, even when the header is refused, while the two readers move on after a damaged BMP. Forcing it into the shared walk would either change which size is reported or need a special switch. It shares kBmpFormats, BeginsAsBmpFile and ReadSpillBytes, and keeps its own loop. Its spill branch calls ConvertBmp with keepAlpha true, which is what ReadSpillFile does, and takes the width and height from the resulting image.

Memory failures need no new handling in the two readers. TryPictureReaders is called inside the existing try blocks, so a std::bad_alloc from reading the spill file or from a decoder is still caught by the same handlers. The readers are lambdas that capture by reference, and TryPictureReaders calls them before it returns, so nothing they refer to goes out of scope. The spill bytes stay in a local vector while bmp uses them, which matters because ConvertBmp parses with borrowed rows.

Callers should notice nothing. The program uses ReadClipboardPictureTopLeft and GetClipboardImageSize for new documents, and ReadClipboardImage through CClipboardExchange, and their signatures stay as they are. The helpers sit among the other file-local functions, so no header has to change. The explanation of why our own layer attributes mean that alpha is kept moves to TryPictureReaders, where that decision is now made.

Tests should pin down the agreement between the two readers. With MemoryClipboard, a damaged BMP beside a good PNG should give the PNG picture from both. A 32-bit BMP with partial alpha should keep it when the layer attributes are present and come out opaque without them. With spilling allowed and an empty clipboard, a good spill file should be read by both with its alpha, and one of exactly 54 bytes should give null from the first and kImageMissing from the second. Switching spilling off should hide the file from both readers and from GetClipboardImageSize.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -58,12 +59,18 @@
 
 std::string SpillFolder() { return Spill().folder.empty() ? DefaultSpillFolder() : Spill().folder; }
 
+// The names a BMP entry goes by, in the order they are tried.
+constexpr const char* kBmpFormats[] = {"image/bmp", "image/x-bmp"};
+
+// Whether the data begins with a BMP file's "BM".
+bool BeginsAsBmpFile(const uint8_t* bytes, size_t count) { return count >= 2 && bytes[0] == 'B' && bytes[1] == 'M'; }
+
 // A BMP file's bytes read as a DIB and made 32-bit; alpha 255 unless keepAlpha (32-bit data).
 std::unique_ptr<TMTC> ConvertBmp(const uint8_t* bytes, size_t count, bool keepAlpha) {
   SDib dib;
   // Data beginning "BM" is parsed as a whole BMP file; anything else as a packed DIB.
-  const bool parsed = count >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? ParseBmpFile(bytes, count, dib, true)
-                                                                       : ParsePackedDib(bytes, count, dib, true);
+  const bool parsed = BeginsAsBmpFile(bytes, count) ? ParseBmpFile(bytes, count, dib, true)
+                                                    : ParsePackedDib(bytes, count, dib, true);
   if (!parsed) return nullptr;
   // The alpha is kept only when the caller asks for it and the data is 32-bit; every other DIB
   // comes out opaque.
@@ -85,15 +92,33 @@
   return image;
 }
 
-std::unique_ptr<TMTC> ReadSpillFile() {
+// The spill file's bytes; false while spilling is not allowed or when no BMP file can be read there.
+bool ReadSpillBytes(std::vector<uint8_t>& bytes) {
+  if (!Spill().allowed) return false;
   // Only from a folder of our own: a name in a shared folder may have been made by anyone.
-  if (!IsPrivateFolder(SpillFolder())) return nullptr;
-  std::vector<uint8_t> bytes;
-  if (ReadImageFileBytes(ClipboardSpillPath(), bytes) != kImageOk) return nullptr;
+  if (!IsPrivateFolder(SpillFolder())) return false;
+  if (ReadImageFileBytes(ClipboardSpillPath(), bytes) != kImageOk) return false;
   // 54 is the file header plus the 40-byte info header, so the file must hold more than the
   // headers and begin with "BM".
-  if (bytes.size() <= 54 || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
-  return ConvertBmp(bytes.data(), bytes.size(), true);
+  return bytes.size() > 54 && BeginsAsBmpFile(bytes.data(), bytes.size());
+}
+
+using BmpEntryReader = std::function<bool(const uint8_t* bytes, size_t count, bool keepAlpha)>;
+
+// Hands the picture to the reader of its format until one answers true: BMP, PNG, JPEG, and last
+// the spill file, which goes to the BMP reader with its alpha kept.
+void TryPictureReaders(WindowHandle window, const BmpEntryReader& bmp, const ClipboardReader& png,
+                       const ClipboardReader& jpeg) {
+  // The program's own layer attributes on the clipboard mean the BMP came from this program, so
+  // its alpha is kept.
+  const bool ours = ClipboardHasFormat(window, kClipLayerAttrFormat);
+  auto entry = [&](const uint8_t* bytes, size_t count) { return bmp(bytes, count, ours); };
+  for (const char* format : kBmpFormats)
+    if (ClipboardReadFormat(window, format, entry)) return;
+  if (ClipboardReadFormat(window, "image/png", png)) return;
+  if (ClipboardReadFormat(window, "image/jpeg", jpeg)) return;
+  std::vector<uint8_t> spilled;
+  if (ReadSpillBytes(spilled)) bmp(spilled.data(), spilled.size(), true);
 }
 
 bool PutImage(WindowHandle window, const TMTC& image, SRectWH rect, int32_t bits) {
@@ -260,13 +285,13 @@
 }
 
 bool GetClipboardImageSize(WindowHandle window, int32_t& width, int32_t& height, int32_t& bitsPerPixel) {
-  for (const char* format : {"image/bmp", "image/x-bmp"}) {
+  for (const char* format : kBmpFormats) {
     bool found = false;
     // Once a BMP entry is present, its answer is final, even when the header is refused, and PNG
     // and JPEG are not consulted.
     const bool ok = ClipboardReadFormat(window, format, [&](const uint8_t* bytes, size_t count) {
       found = true;
-      const size_t at = count >= 2 && bytes[0] == 'B' && bytes[1] == 'M' ? kBmpFileHeaderSize : 0;
+      const size_t at = BeginsAsBmpFile(bytes, count) ? kBmpFileHeaderSize : 0;
       if (count < at + 16) return false;
       const uint32_t headerSize = LoadLE<uint32_t>(bytes + at);
       int64_t w, h;
@@ -305,9 +330,10 @@
       return true;
     }
   }
-  if (!Spill().allowed) return false;
   // For the spill file, the whole picture is read and converted just to learn its size.
-  std::unique_ptr<TMTC> image = ReadSpillFile();
+  std::vector<uint8_t> spilled;
+  if (!ReadSpillBytes(spilled)) return false;
+  std::unique_ptr<TMTC> image = ConvertBmp(spilled.data(), spilled.size(), true);
   if (!image) return false;
   width = image->Width();
   height = image->Height();
@@ -318,15 +344,10 @@
 std::unique_ptr<TMTC> ReadClipboardImage(WindowHandle window) {
   try {
     std::unique_ptr<TMTC> image;
-    // The program's own layer attributes on the clipboard mean the BMP came from this program, so
-    // its alpha is kept.
-    const bool ours = ClipboardHasFormat(window, kClipLayerAttrFormat);
-    for (const char* format : {"image/bmp", "image/x-bmp"})
-      if (ClipboardReadFormat(window, format, [&](const uint8_t* bytes, size_t count) {
-            image = ConvertBmp(bytes, count, ours);
-            return image != nullptr;
-          }))
-        return image;
+    auto bmp = [&](const uint8_t* bytes, size_t count, bool keepAlpha) {
+      image = ConvertBmp(bytes, count, keepAlpha);
+      return image != nullptr;
+    };
     // Builds a reader for one codec that decodes into a DIB and converts it into image, reporting
     // false on any failure so the next format is tried.
     auto decode = [&](uint8_t (*codec)(const uint8_t*, size_t, SDib&)) {
@@ -337,11 +358,8 @@
         return image != nullptr;
       };
     };
-    if (ClipboardReadFormat(window, "image/png", decode(PngDecode))) return image;
-    if (ClipboardReadFormat(window, "image/jpeg", decode(JpegDecode))) return image;
-    // Nothing on the clipboard: the spill file, only while spilling is allowed.
-    if (Spill().allowed) return ReadSpillFile();
-    return nullptr;
+    TryPictureReaders(window, bmp, decode(PngDecode), decode(JpegDecode));
+    return image;
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -357,34 +375,23 @@
     // A format whose picture was read, refused as too large or short of memory ends the search
     // (the same picture in another format is no smaller); damaged data lets the next format be
     // tried, as ReadClipboardImage does.
-    auto decode = [&](auto&& codec) {
-      return [&, codec](const uint8_t* bytes, size_t count) {
-        result = codec(bytes, count);
-        // Damaged data makes the reader report false, which lets the next format be tried; the
-        // three results listed end the search.
-        return result == kImageOk || result == kImageTooLarge || result == kImageNoMemory;
-      };
+    auto endsSearch = [&](uint8_t answer) {
+      result = answer;
+      // Damaged data makes the reader report false, which lets the next format be tried; the
+      // three results listed end the search.
+      return result == kImageOk || result == kImageTooLarge || result == kImageNoMemory;
     };
-    const bool ours = ClipboardHasFormat(window, kClipLayerAttrFormat);
-    auto bmp = [&](const uint8_t* bytes, size_t count) {
-      return DecodeBmpTopLeft(bytes, count, keepWidth, keepHeight, ours, out);
-    };
-    for (const char* format : {"image/bmp", "image/x-bmp"})
-      if (ClipboardReadFormat(window, format, decode(bmp))) return result;
-    if (ClipboardReadFormat(window, "image/png", decode([&](const uint8_t* bytes, size_t count) {
-          return DecodePngTopLeft(bytes, count, keepWidth, keepHeight, out);
-        })))
-      return result;
-    if (ClipboardReadFormat(window, "image/jpeg", decode([&](const uint8_t* bytes, size_t count) {
-          return DecodeJpegTopLeft(bytes, count, keepWidth, keepHeight, out);
-        })))
-      return result;
-    if (Spill().allowed && IsPrivateFolder(SpillFolder())) {
-      std::vector<uint8_t> bytes;
-      if (ReadImageFileBytes(ClipboardSpillPath(), bytes) == kImageOk && bytes.size() > 54 && bytes[0] == 'B' &&
-          bytes[1] == 'M')
-        return DecodeBmpTopLeft(bytes.data(), bytes.size(), keepWidth, keepHeight, true, out);
-    }
+    TryPictureReaders(
+        window,
+        [&](const uint8_t* bytes, size_t count, bool keepAlpha) {
+          return endsSearch(DecodeBmpTopLeft(bytes, count, keepWidth, keepHeight, keepAlpha, out));
+        },
+        [&](const uint8_t* bytes, size_t count) {
+          return endsSearch(DecodePngTopLeft(bytes, count, keepWidth, keepHeight, out));
+        },
+        [&](const uint8_t* bytes, size_t count) {
+          return endsSearch(DecodeJpegTopLeft(bytes, count, keepWidth, keepHeight, out));
+        });
     return result;
   } catch (const std::bad_alloc&) {
     // The partly read picture is dropped before reporting the memory failure.
